Whether a command carries the password or token is stated twice in the dialogue commands: once in the function that builds its text, which decides if the log gets a mask, and again as a bare true or false at the end of its table row. Nothing ties the two together, so a new login command can easily get them out of step. Please make the table's answer follow from how the command is built. Each one-line command should also no longer have to add its own line ending. What is sent, what is logged and every row's values must stay the same.

Each command in this table is described by two things that are written separately. A function such as AuthPlain returns a CommandText, which holds what is sent and what the log shows. A row in Table then names that function and adds the next step, the label, the stage, the deadline and carriesPassword. The function chooses between AsSent and Masked, and the row ends in a bare false or true. Both choices answer the same question, namely whether credentials go along with the command.

The cause of the awkwardness is the return type. AsSent and Masked both produce a CommandText, so once the function has returned, the type no longer tells which helper built it. The table therefore has to be told again by hand. If a row for a function that uses Masked ended in false, it would compile without complaint, and the static_assert on InOrder would not object, because going by its comment it is about having a row for every command in the right order.

The present values do agree. Password, AuthPlain, AuthXoauth2 and AuthOAuthBearer go through Masked, and their four rows end in true. The functions that use AsSent have rows ending in false, and so does Message. I am therefore not correcting a wrong result. I am removing the need to keep two statements in step, which matters most when somebody adds another login mechanism by copying a neighbouring row.

There is a second, smaller repetition in the same functions. StartTls, AuthLogin, UserName, MailFrom, RcptTo, Data and Quit each append CRLF before they call AsSent, Greeting appends it for HELO and EHLO, and Masked appends it for the credentials. The line ending is a property of a line on the wire, not of a particular command. A new one-line command that forgot it would still compile, and the server would go on waiting for the end of the line.

Both repetitions go away if the functions return what they really know. An ordinary command returns a QString holding its line without the ending. A command with credentials returns a SecretLine, a small struct that keeps the command part and the credentials part separate. A set of Written overloads then turns either kind into a CommandText, and those overloads are where CRLF and PasswordMask are applied to one-line commands.

The message does not fit either kind. It is more than one line, and its log pieces are the subject and the end of the data, so it cannot be derived from a single string. I leave that function returning a CommandText and give Written a third overload that passes it through. That is more honest than inventing a line type with special cases for one command, and it keeps the comment about what the log shows of the message true as it stands.

CommandRow holds a plain function pointer that takes an std::int16_t and returns a CommandText, and that type belongs to the header, so it has to stay. A function template, TextOf, bridges the difference: it takes the command's function as a template argument and returns Written(Line(Index)). Each instantiation has exactly the signature the row needs. There is no std::function and no captured state, so the table can remain constexpr.

A constexpr function template named Row builds the entry. It takes the same command function as its template argument, looks at the function's return type with decltype, and sets carriesPassword to whether that type is SecretLine. Masking is selected by the same type through overload resolution. The flag and the mask therefore have one source, and a row has no position left in which a contradictory value could be written. std::is_same_v needs the type_traits header, so that include comes along.

I considered keeping the table as it is and adding a check instead. A static_assert cannot do it, because the command functions work on QString values at run time and a CommandText does not record how it was made. Deriving the flag from Stage::Credentials does not work either: UserName is at that stage, yet its row says false and its text is logged as sent. The return type is the only distinction that matches the existing values exactly.

The deadline column gets a lighter treatment. Of the fifteen rows, fourteen say ReplyWait::Reply and only the message says ReplyWait::DataReply. I make Reply the default of the last parameter of Row, so the one exception stands out where it is written. With the default and the derived flag gone from the rows, almost all of them fit on one line, which makes the step and stage columns easier to compare.

Take the user name "user" and the password "pass". Today AuthPlain passes "AUTH PLAIN " and "AHVzZXIAcGFzcw==" to Masked, which sends "AUTH PLAIN AHVzZXIAcGFzcw==" with CRLF and logs "AUTH PLAIN ********" with CRLF, while its row separately says true. Afterwards AuthPlain returns those two strings as a SecretLine, Written joins them into the same sent and logged texts, and true follows from the return type. If the row's true were mistyped as false today, the texts would be unchanged and only the flag would be wrong.

For the same user name, UserName today gives AsSent "dXNlcg==" plus CRLF, and that text is both sent and logged. Afterwards it returns "dXNlcg==" as a QString, Written adds CRLF for both uses, and the row's flag comes out false. Password has no command part, so its SecretLine has an empty command: "cGFzcw==" with CRLF is sent and the mask with CRLF is logged, just as Masked does now when it is called with an empty first argument.

Nothing changes for the rest of the program. RowOf still hands out a CommandRow with the same members, and I know that the notes read its label, the run evidence reads its stage, and the dialogue takes the row by reference. The order of the entries is unchanged too, which matters because the lookup is probably by position. HeloAfterEhlo keeps sharing the Helo function while having its own next step, since Row takes the command separately from the function.

A test should go through every command and pin the whole row: the next step, label, stage, deadline and carriesPassword, with true for exactly the four credential commands and DataReply for the message alone. It should also compare sent and logged for fixed inputs, including a recipient that needs SMTPUTF8, so that the suffix in MAIL FROM still comes before the line ending. Checking that each one-line command ends in exactly one CRLF would catch a function that still appends its own.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <iterator>
+#include <type_traits>
 
 using namespace Module1;
 
@@ -38,92 +39,105 @@
     return ReversePath(SmtpUser, LoggingIn());
 }
 
-// A command that the log shows as it goes out.
-CommandText AsSent(const QString &text)
-{
-    return {text, {text}};
-}
-
-// A command with credentials: the log shows the command and a mask.
-CommandText Masked(const QString &command, const QString &credentials)
-{
-    return {command + credentials + CRLF, {command + PasswordMask + CRLF}};
+// A command's line that ends in credentials. Like every line that a command's
+// function gives, it comes without its CRLF, which Written adds.
+struct SecretLine
+{
+    QString command;
+    QString credentials;
+};
+
+// A line that the log shows as it goes out.
+CommandText Written(const QString &line)
+{
+    return {line + CRLF, {line + CRLF}};
+}
+
+// A line with credentials: the log shows the command and a mask.
+CommandText Written(const SecretLine &line)
+{
+    return {line.command + line.credentials + CRLF, {line.command + PasswordMask + CRLF}};
+}
+
+// The message is more than one line and says itself what the log shows of it.
+CommandText Written(const CommandText &message)
+{
+    return message;
 }
 
 QString Greeting(std::int16_t Index, const QString &verb)
 {
-    return verb + AddressLiteral(Sockets()(Index).LocalHostAddress()) + CRLF;
-}
-
-CommandText Helo(std::int16_t Index)
-{
-    return AsSent(Greeting(Index, QStringLiteral("HELO ")));
-}
-
-CommandText Ehlo(std::int16_t Index)
-{
-    return AsSent(Greeting(Index, QStringLiteral("EHLO ")));
-}
-
-CommandText StartTls(std::int16_t)
-{
-    return AsSent(QStringLiteral("STARTTLS") + CRLF);
-}
-
-CommandText AuthLogin(std::int16_t)
-{
-    return AsSent(QStringLiteral("AUTH LOGIN") + CRLF);
-}
-
-CommandText UserName(std::int16_t)
-{
-    return AsSent(Base64Encode(SmtpUser) + CRLF);
-}
-
-CommandText Password(std::int16_t)
-{
-    return Masked({}, Base64Encode(SmtpPass));
+    return verb + AddressLiteral(Sockets()(Index).LocalHostAddress());
+}
+
+QString Helo(std::int16_t Index)
+{
+    return Greeting(Index, QStringLiteral("HELO "));
+}
+
+QString Ehlo(std::int16_t Index)
+{
+    return Greeting(Index, QStringLiteral("EHLO "));
+}
+
+QString StartTls(std::int16_t)
+{
+    return QStringLiteral("STARTTLS");
+}
+
+QString AuthLogin(std::int16_t)
+{
+    return QStringLiteral("AUTH LOGIN");
+}
+
+QString UserName(std::int16_t)
+{
+    return Base64Encode(SmtpUser);
+}
+
+SecretLine Password(std::int16_t)
+{
+    return {QString(), Base64Encode(SmtpPass)};
 }
 
 // The credentials in the initial response (RFC 4616).
-CommandText AuthPlain(std::int16_t)
-{
-    return Masked(QStringLiteral("AUTH PLAIN "),
-                  Base64Encode(QString(QChar(0)) + SmtpUser + QChar(0) + SmtpPass));
-}
-
-CommandText AuthXoauth2(std::int16_t)
-{
-    return Masked(QStringLiteral("AUTH XOAUTH2 "),
-                  Base64Encode(AccessToken::Xoauth2Response(SmtpUser, SmtpPass)));
-}
-
-CommandText AuthOAuthBearer(std::int16_t Index)
+SecretLine AuthPlain(std::int16_t)
+{
+    return {QStringLiteral("AUTH PLAIN "),
+            Base64Encode(QString(QChar(0)) + SmtpUser + QChar(0) + SmtpPass)};
+}
+
+SecretLine AuthXoauth2(std::int16_t)
+{
+    return {QStringLiteral("AUTH XOAUTH2 "),
+            Base64Encode(AccessToken::Xoauth2Response(SmtpUser, SmtpPass))};
+}
+
+SecretLine AuthOAuthBearer(std::int16_t Index)
 {
     const SocketElement &socket = Sockets()(Index);
-    return Masked(QStringLiteral("AUTH OAUTHBEARER "),
-                  Base64Encode(AccessToken::OAuthBearerResponse(SmtpUser, socket.RemoteHost,
-                                                                socket.RemotePort, SmtpPass)));
+    return {QStringLiteral("AUTH OAUTHBEARER "),
+            Base64Encode(AccessToken::OAuthBearerResponse(SmtpUser, socket.RemoteHost,
+                                                          socket.RemotePort, SmtpPass))};
 }
 
 // With SMTPUTF8 when an address needs it (RFC 6531 3.4). The domain goes as
 // the resolver knows it, as in RCPT TO: a server that takes no SMTPUTF8
 // refuses it in any other form.
-CommandText MailFrom(std::int16_t Index)
-{
-    return AsSent(QStringLiteral("MAIL FROM:<") + AsciiAddress(Sender()) + QStringLiteral(">") +
-                  (NeedsUtf8(Index) ? QStringLiteral(" SMTPUTF8") : QString()) + CRLF);
-}
-
-CommandText RcptTo(std::int16_t Index)
-{
-    return AsSent(QStringLiteral("RCPT TO:<") + AsciiAddress(Recipient(Index)) +
-                  QStringLiteral(">") + CRLF);
-}
-
-CommandText Data(std::int16_t)
-{
-    return AsSent(QStringLiteral("DATA") + CRLF);
+QString MailFrom(std::int16_t Index)
+{
+    return QStringLiteral("MAIL FROM:<") + AsciiAddress(Sender()) + QStringLiteral(">") +
+           (NeedsUtf8(Index) ? QStringLiteral(" SMTPUTF8") : QString());
+}
+
+QString RcptTo(std::int16_t Index)
+{
+    return QStringLiteral("RCPT TO:<") + AsciiAddress(Recipient(Index)) + QStringLiteral(">");
+}
+
+QString Data(std::int16_t)
+{
+    return QStringLiteral("DATA");
 }
 
 // The log shows the subject and the end of the data, not the whole text.
@@ -144,40 +158,51 @@
             {QStringLiteral("Subject: ") + MailSubject + CRLF, QStringLiteral(".") + CRLF}};
 }
 
-CommandText Quit(std::int16_t)
-{
-    return AsSent(QStringLiteral("QUIT") + CRLF);
-}
-
-// Each command: its text, the step after it, its name in notes, the stage
-// while its reply is awaited, that reply's deadline, and whether credentials
-// go along.
+QString Quit(std::int16_t)
+{
+    return QStringLiteral("QUIT");
+}
+
 using Hints::Stage;
+
+// What a command's function gives, written out for the wire and the log.
+template <auto Line>
+CommandText TextOf(std::int16_t Index)
+{
+    return Written(Line(Index));
+}
+
+// One row. Whether credentials go along is not said here: it follows from the
+// function giving a SecretLine, the same type that has the log show a mask.
+template <auto Line>
+constexpr CommandRow Row(Command command, Step next, QStringView label, Stage stage,
+                         ReplyWait wait = ReplyWait::Reply)
+{
+    using Result = decltype(Line(std::int16_t(0)));
+    return {command, TextOf<Line>, next, label, stage, wait, std::is_same_v<Result, SecretLine>};
+}
+
+// Each command: the function of its text, the step after it, its name in
+// notes, the stage while its reply is awaited, and that reply's deadline where
+// it is not the usual one.
 constexpr CommandRow Table[] = {
-    {Command::Helo, Helo, Step::MailFrom, u"HELO", Stage::Hello, ReplyWait::Reply, false},
-    {Command::Ehlo, Ehlo, Step::EhloReply, u"EHLO", Stage::Hello, ReplyWait::Reply, false},
-    {Command::HeloAfterEhlo, Helo, Step::EhloReply, u"HELO", Stage::Hello, ReplyWait::Reply, false},
-    {Command::StartTls, StartTls, Step::StartTls, u"STARTTLS", Stage::StartTls, ReplyWait::Reply,
-     false},
-    {Command::AuthLogin, AuthLogin, Step::UserName, u"AUTH LOGIN", Stage::AuthCommand,
-     ReplyWait::Reply, false},
-    {Command::UserName, UserName, Step::Password, u"the user name", Stage::Credentials,
-     ReplyWait::Reply, false},
-    {Command::Password, Password, Step::MailFrom, u"the password", Stage::Credentials,
-     ReplyWait::Reply, true},
-    {Command::AuthPlain, AuthPlain, Step::MailFrom, u"AUTH PLAIN", Stage::Credentials,
-     ReplyWait::Reply, true},
-    {Command::AuthXoauth2, AuthXoauth2, Step::TokenLogin, u"AUTH XOAUTH2", Stage::Credentials,
-     ReplyWait::Reply, true},
-    {Command::AuthOAuthBearer, AuthOAuthBearer, Step::TokenLogin, u"AUTH OAUTHBEARER",
-     Stage::Credentials, ReplyWait::Reply, true},
-    {Command::MailFrom, MailFrom, Step::RcptTo, u"MAIL FROM", Stage::MailFrom, ReplyWait::Reply,
-     false},
-    {Command::RcptTo, RcptTo, Step::Data, u"RCPT TO", Stage::RcptTo, ReplyWait::Reply, false},
-    {Command::Data, Data, Step::Message, u"DATA", Stage::Data, ReplyWait::Reply, false},
-    {Command::Message, Message, Step::Quit, u"the message", Stage::Message, ReplyWait::DataReply,
-     false},
-    {Command::Quit, Quit, Step::QuitSent, u"QUIT", Stage::Quit, ReplyWait::Reply, false},
+    Row<Helo>(Command::Helo, Step::MailFrom, u"HELO", Stage::Hello),
+    Row<Ehlo>(Command::Ehlo, Step::EhloReply, u"EHLO", Stage::Hello),
+    Row<Helo>(Command::HeloAfterEhlo, Step::EhloReply, u"HELO", Stage::Hello),
+    Row<StartTls>(Command::StartTls, Step::StartTls, u"STARTTLS", Stage::StartTls),
+    Row<AuthLogin>(Command::AuthLogin, Step::UserName, u"AUTH LOGIN", Stage::AuthCommand),
+    Row<UserName>(Command::UserName, Step::Password, u"the user name", Stage::Credentials),
+    Row<Password>(Command::Password, Step::MailFrom, u"the password", Stage::Credentials),
+    Row<AuthPlain>(Command::AuthPlain, Step::MailFrom, u"AUTH PLAIN", Stage::Credentials),
+    Row<AuthXoauth2>(Command::AuthXoauth2, Step::TokenLogin, u"AUTH XOAUTH2", Stage::Credentials),
+    Row<AuthOAuthBearer>(Command::AuthOAuthBearer, Step::TokenLogin, u"AUTH OAUTHBEARER",
+                         Stage::Credentials),
+    Row<MailFrom>(Command::MailFrom, Step::RcptTo, u"MAIL FROM", Stage::MailFrom),
+    Row<RcptTo>(Command::RcptTo, Step::Data, u"RCPT TO", Stage::RcptTo),
+    Row<Data>(Command::Data, Step::Message, u"DATA", Stage::Data),
+    Row<Message>(Command::Message, Step::Quit, u"the message", Stage::Message,
+                 ReplyWait::DataReply),
+    Row<Quit>(Command::Quit, Step::QuitSent, u"QUIT", Stage::Quit),
 };
 // A row for every command, in the order of the enumeration.
 constexpr bool InOrder()
